When the check-out window opens for a guest who leaves early, the date field holds today's date and the declared end of the stay appears nowhere in the window. The user can then move the date either way without seeing whether it still falls before the declared end, although an early departure frees the room. The window should show the declared end of the stay under the date field. It should also show the existing early-departure warning there while the chosen date is before that end, following each change of the date. No additional message box should appear.

Pokaz receives data_zak, the declared end of the stay, and uses it only as an argument of Proponowana_data_wyjazdu. The result goes into Datownik2, and Label1 gets data_roz alone, in the text "Pobyt od  …  do  ". According to stays/Wyjazd.h, the proposal is the declared date, or today for a guest leaving before it. In the early case, then, the field shows today and data_zak is not put on the window at all.

Take a stay from 2026-07-05 declared until 2026-07-10, opened on 2026-07-08. At present Label1 reads "Pobyt od  2026-07-05  do  " and the field shows 2026-07-08. Nothing tells the user that the guest was expected to stay until the 10th. If the user changes the field to 2026-07-09 or 2026-07-12, the window reacts the same way to both dates, although the first is an early departure and the second is not.

The wording for this case already exists: Wyjazd_przed_terminem in stays/Wyjazd.h says that ending the stay before the declared date frees the room. The stay list probably uses it before it opens the window, which still has to be checked. Even so, a warning given at that moment cannot follow a date that is changed later in the field. I therefore reuse the same constant inside the window and tie its visibility to the field's current date.

A message box after a press of Button1 would be the obvious alternative, but it would add a step to each early check-out and would come only after the user has decided. It would also disturb any test that records the boxes in order with a MessageRecorder. A label informs without asking, so I put two labels between the date row and the button row: one with the declared end, the other with the warning in bold. Labels take no focus here, so moving between the field and the buttons with Tab is not affected.

The handler of dateChanged needs the declared date after Pokaz has returned, so the date has to be kept somewhere. A member of TWyjazd would be the usual place, but the class is declared in stays/ui/Wyjazd.h and I want this change to stay in the implementation file. A variable at file scope would be shared by all instances, which is wrong if a test creates two windows. A dynamic property of the window belongs to one instance, so I store data_zak there and find the two labels by their object names with findChild. The names are constants in an anonymous namespace, used both where the labels are created and where they are looked up.

The comparison works on texts. Data_z_pola gives the field's date as "yyyy-MM-dd", which is also the form in which dates travel through the program, and two texts in this form order as their dates do. The test is strictly less than: a departure on the declared day itself is not early and shows no warning. Comparing texts also means that no additional parsing of data_zak can throw from Pokaz. Before the first Pokaz the property is unset and reads as an empty text. No date text is less than an empty one, so a date change at that point leaves the warning hidden.

One case needs care: QDateEdit emits dateChanged only when the date really changes. Suppose the window is opened on 2026-07-08 for the stay declared until 2026-07-10, and then for another one declared until 2026-07-08. Both proposals are 2026-07-08, so the second setDate emits nothing, and a warning driven by the signal alone would remain from the first stay. For this reason Pokaz stores the new declared date and calls Pokaz_ostrzezenie itself, right after setDate. If setDate does emit, the handler first compares with the previous stay's end, but the explicit call corrects that before show() is reached.

The warning is a long sentence, so its label wraps words. Hiding and showing it in a layout would normally make the rows below jump whenever the date crosses the declared end. I set retainSizeWhenHidden in its size policy, so its space stays reserved. I do this after setWordWrap, because setWordWrap changes the size policy too and I want to start from its result.

With the new lines, the first example opens with "Zadeklarowany koniec pobytu:  2026-07-10" under the field and the warning visible. Changing the field to 2026-07-09 keeps the warning, while 2026-07-10 and 2026-07-12 hide it. The proposed date, Label1 and the window title are set as before, and the connections of Button1 and Button2 do not change. The new handler goes through ui::connectGuarded as theirs do.

A test should open the window with a declared end after today and check both labels, then move Datownik2 to the day before the declared end, to that day and to the day after it. It should also open two stays in a row that give the same proposal but have different declared ends, since only the explicit call in Pokaz covers that. If the test does not show the window on a screen, isHidden() is the right query for the warning, because isVisible() also depends on the parent.

@@ -3,7 +3,8 @@
  * date; Button1Click checks that date, asks about cleaning, collects the remaining data in
  * Dane_wyjazdu and hands it to Zakoncz_pobyt. The check and the check-out are two separate
  * Wynik_akcji calls with the question between them. Closing the window clears the shared
- * Wybrany_pobyt.
+ * Wybrany_pobyt. Under the date field the window shows the declared end of the stay and, while
+ * the chosen date is before it, the warning that an early departure frees the room.
  */
 #include "stays/ui/Wyjazd.h"
 
@@ -20,9 +21,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TWyjazd* Wyjazd = nullptr;
+
+namespace {
+
+// Object names of the two labels under the date field: the declared end and the warning.
+const QString Nazwa_terminu = QStringLiteral("Termin_zadeklarowany");
+const QString Nazwa_ostrzezenia = QStringLiteral("Ostrzezenie_przed_terminem");
+// The window's property with the declared end of its stay, "yyyy-MM-dd"; unset before Pokaz.
+constexpr char Wlasnosc_terminu[] = "data_zak";
+
+// Shows the warning while the date in the field is before the declared end, else hides it. Texts
+// of the form "yyyy-MM-dd" order as their dates do.
+void Pokaz_ostrzezenie(const TWyjazd& okno) {
+    const QString data_zak = okno.property(Wlasnosc_terminu).toString();
+    const QString data = Data_z_pola(okno.Datownik2->date());
+    okno.findChild<QLabel*>(Nazwa_ostrzezenia)->setVisible(data < data_zak);
+}
+
+}  // namespace
 
 TWyjazd::TWyjazd(QWidget* parent) : ui::Form(parent) {
     setObjectName("TWyjazd");
@@ -34,6 +55,19 @@
     Datownik2 = new QDateEdit(this);
     Datownik2->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     Datownik2->setCalendarPopup(true);
+    auto* termin = new QLabel(this);
+    termin->setObjectName(Nazwa_terminu);
+    auto* ostrzezenie = new QLabel(Wyjazd_przed_terminem, this);
+    ostrzezenie->setObjectName(Nazwa_ostrzezenia);
+    QFont pogrubiona = ostrzezenie->font();
+    pogrubiona.setBold(true);
+    ostrzezenie->setFont(pogrubiona);
+    ostrzezenie->setWordWrap(true);
+    // The hidden warning keeps its place, so the buttons do not jump when the date changes.
+    QSizePolicy miejsce = ostrzezenie->sizePolicy();
+    miejsce.setRetainSizeWhenHidden(true);
+    ostrzezenie->setSizePolicy(miejsce);
+    ostrzezenie->hide();
     Button1 = new QPushButton(QStringLiteral("&Zakończ i przenieś do archiwum"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("&Anuluj"), this);
@@ -45,7 +79,10 @@
     p->addWidget(Button2);
     auto* l = new QVBoxLayout(this);
     l->addLayout(data);
+    l->addWidget(termin);
+    l->addWidget(ostrzezenie);
     l->addLayout(p);
+    ui::connectGuarded(Datownik2, &QDateEdit::dateChanged, this, [this](QDate) { Pokaz_ostrzezenie(*this); });
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
     ui::connectGuarded(Button2, &QPushButton::clicked, this, [this](bool) { close(); });
 }
@@ -56,6 +93,11 @@
     // The proposal is worked out from the stay's stored end date and today; the user can still
     // change it in the field.
     Datownik2->setDate(Data_z_tekstu(Proponowana_data_wyjazdu(data_zak, Data_dzis())));
+    setProperty(Wlasnosc_terminu, data_zak);
+    findChild<QLabel*>(Nazwa_terminu)->setText(QStringLiteral("Zadeklarowany koniec pobytu:  ") + data_zak);
+    // Called here as well, because the field sends no signal when the proposed date is the one
+    // it already holds from the stay before.
+    Pokaz_ostrzezenie(*this);
     setWindowTitle(QStringLiteral("Zakończenie pobytu nr ") + caly_nr);
     show();
     raise();
